The English and Swahili texts of the customer detail sheet and its balance card are written inside the code that decides which of them to show. "All clear" with its translation stands in two functions, and the "TZS " prefix is spelled out again for nearly every amount, even inside the credit limit label. Correcting a translation or the currency prefix therefore means searching the logic, and the header and the card can drift apart. Please give each bilingual text and the currency prefix a single definition, with translations side by side. What users read must stay exactly the same.

The starting point is pick(), which takes a language flag and two string literals and returns one of them as a QString. Because the literals are arguments, each call site is also the place where the wording is defined. There is no spot where I can read the texts as a set, and the only way to check the Swahili against the English is to go through the branches that choose between them.

The duplication is already there. headerAmount() passes "All clear" and "Hakuna deni" to pick() when the customer does not owe, and card() passes the same pair when the balance is exactly zero. The two texts appear for the same customer, so somebody who improves one translation and misses the other leaves the sheet disagreeing with itself. The compiler has no way to notice that.

The currency prefix has the same problem on a larger scale. money() writes "TZS " before the whole-shilling figure. card() then writes it again for the owed amount, for the credit amount as "+TZS ", and for the used, available and limit texts. It also hides the prefix at the end of both translations of the credit limit label. That makes eight literals for one convention, and the two inside the label are easy to overlook because they look like wording.

I want the definitions separated from the decisions. A small Phrase type holds one text in both languages, and a wording namespace lists the phrases by name. pick() keeps its name and its job, but takes a Phrase instead of two loose literals. A call such as pick(sw, wording::allClear) then states which text is meant, and the header and the card necessarily use the same one.

Phrase gets a constructor with two parameters, although a plain aggregate would be shorter. With an aggregate, writing only the English text would still compile and leave the Swahili pointer null, and the screen would show an empty text. Today's pick() cannot be called with one literal missing, and I do not want to lose that property. The constructor is constexpr, so the phrases are compile-time constants and no initialisation order at program start has to be considered.

An alternative is one struct of texts per language, with an English and a Swahili instance. That would suit a program with many languages, but it places the two versions of a sentence far apart, and comparing them is exactly what a translator needs to do. Qt's own translation system would be another route. It would change how the whole program handles language, whereas these functions simply receive a bool from their callers, so it does not belong in this piece of work.

For the currency I add withCurrency(), which puts "TZS " before a figure that is already formatted. It takes text rather than a number because two formats are in use: formatWholeShillings() for full amounts and formatShortAmount() for the limit section. money() becomes withCurrency() around the whole-shilling form, and card() calls CustomerDetailLogic::money() wherever it needs that form. The activity tab also calls money(), and its signature and its result stay as they are.

Two amounts need some care. The credit case shows "+TZS " followed by the negated balance, so I prepend a plus sign to money(-b), which gives the same characters in the same order. The read-only limit text currently ends its label with "TZS ", so the label has to stop after the colon and the blank, and money(limit) supplies the rest. If I left the prefix in the phrase, the user would read it twice.

contactRows() is the largest consumer of wording after card(), and it has an awkwardness of its own. It builds four complete rows, including their labels and copied messages, and then copies the ones whose value is not empty into the result. With the phrases named, the rows can be described by a constant table holding the kind, the label, the copied message and the Customer accessor that yields the value. The loop reads the value first and composes a row only when there is something to show.

The order of that table matters, since the sheet shows phone, email, address and TIN in that sequence, and the result must keep it. "TIN" is the same word in both languages and bypasses pick() today. I enter it as a phrase with two equal halves, so that the table needs no special case. Each accessor returns a reference to a QString held by the customer, which outlives the loop, so binding that reference inside the loop is safe.

Take card(120000, 100000, true). At present the amount is "TZS 120,000", the available text is "Imezidi", the row text is "Badilisha kikomo cha mkopo", and the read-only text joins "Kikomo cha mkopo: TZS " with "100,000". Afterwards that last text is composed from "Kikomo cha mkopo: " and money(100000), which is "TZS 100,000". The user reads the same sentence, and the other three texts are equal as well.

For card(-500, 0, false) the amount is "+TZS 500" before and after, the caption is "Reserve Credit", and the read-only text is "No credit limit set". For a customer with only a phone and a TIN, contactRows() builds four rows today and keeps two. Under the new loop it builds just those two, phone first, with "Phone number copied" and "TIN copied" as their messages. A customer without any contact value still yields an empty list.

I deliberately leave the decisions alone. The signs of b that select tone and icon, the rule that a zero balance keeps the outstanding caption, and the choice between "Exceeded" and an available amount all stay. usedText still formats b as it is given, without clamping. Mixing a change of results into this work would make it hard to see that the texts have survived, and that is the main thing a reviewer has to confirm.

Tests should pin the finished strings rather than the phrases behind them. The valuable cases are the read-only limit text in both languages, because its composition changes, the credit amount with its plus sign, and the equality of the header text and the card amount at a balance of zero. For the contact rows, a customer with a gap in the middle, such as phone and TIN only, checks both the filter and the order. The file's opening comment describes where the wording lives, so it has to be brought up to date too.

@@ -1,6 +1,7 @@
 /*
  * Turns a customer's values into the texts, flags and links that the detail sheet and its balance
- * card show. The functions keep no state; wording in two languages goes through pick(), and the
+ * card show. The functions keep no state. Each text in two languages stands once in the wording
+ * namespace and is read through pick(); withCurrency() puts the currency before a figure. The
  * three links share dialable(). A balance above zero is owed by the customer, one below zero is
  * credit.
  */
@@ -16,9 +17,55 @@
 
 namespace {
 
-QString pick(bool swahili, const char* english, const char* sw)
-{
-    return QString::fromUtf8(swahili ? sw : english);
+// One text in both languages. The constructor asks for both, so that a text without its
+// translation does not compile.
+struct Phrase {
+    constexpr Phrase(const char* en, const char* sw)
+        : english(en)
+        , swahili(sw)
+    {
+    }
+
+    const char* english;
+    const char* swahili;
+};
+
+namespace wording {
+
+// Shared by the header and the balance card.
+constexpr Phrase allClear { "All clear", "Hakuna deni" };
+
+// The contact rows: the label, and the message after the value was copied.
+constexpr Phrase phone { "Phone", "Simu" };
+constexpr Phrase phoneCopied { "Phone number copied", "Namba ya simu imenakiliwa" };
+constexpr Phrase email { "Email", "Barua pepe" };
+constexpr Phrase emailCopied { "Email copied", "Barua pepe imenakiliwa" };
+constexpr Phrase address { "Address", "Anwani" };
+constexpr Phrase addressCopied { "Address copied", "Anwani imenakiliwa" };
+constexpr Phrase tin { "TIN", "TIN" };
+constexpr Phrase tinCopied { "TIN copied", "TIN imenakiliwa" };
+
+// The balance card.
+constexpr Phrase reserveCredit { "Reserve Credit", "Akiba ya Mteja" };
+constexpr Phrase outstandingBalance { "Outstanding Balance", "Deni Linalodaiwa" };
+constexpr Phrase exceeded { "Exceeded", "Imezidi" };
+constexpr Phrase editLimit { "Edit credit limit", "Badilisha kikomo cha mkopo" };
+constexpr Phrase setLimit { "Set credit limit", "Weka kikomo cha mkopo" };
+// An amount with its currency follows.
+constexpr Phrase limitLabel { "Credit limit: ", "Kikomo cha mkopo: " };
+constexpr Phrase noLimit { "No credit limit set", "Hakuna kikomo cha mkopo" };
+
+} // namespace wording
+
+QString pick(bool swahili, const Phrase& phrase)
+{
+    return QString::fromUtf8(swahili ? phrase.swahili : phrase.english);
+}
+
+// Takes the formatted figure, because the card uses both the whole and the short number form.
+QString withCurrency(const QString& figure)
+{
+    return QStringLiteral("TZS ") + figure;
 }
 
 // Compares with '0' to '9' because QChar's own digit test also accepts other scripts. "+255
@@ -80,27 +127,32 @@
     // Credit counts as not owing, so a balance of -500 reads "All clear" in the header, while
     // card() shows it as an amount with a plus.
     out.owes = b > 0;
-    out.text = out.owes ? money(b) : pick(sw, "All clear", "Hakuna deni");
+    out.text = out.owes ? money(b) : pick(sw, wording::allClear);
     out.overLimit = c.isOverCreditLimit();
     return out;
 }
 
 QList<CustomerDetailLogic::ContactRow> CustomerDetailLogic::contactRows(const Customer& c, bool sw)
 {
-    const ContactRow all[] = {
-        { ContactKind::phone, pick(sw, "Phone", "Simu"), c.phone(),
-            pick(sw, "Phone number copied", "Namba ya simu imenakiliwa") },
-        { ContactKind::email, pick(sw, "Email", "Barua pepe"), c.email(),
-            pick(sw, "Email copied", "Barua pepe imenakiliwa") },
-        { ContactKind::address, pick(sw, "Address", "Anwani"), c.address(),
-            pick(sw, "Address copied", "Anwani imenakiliwa") },
-        { ContactKind::tin, QStringLiteral("TIN"), c.tinNumber(),
-            pick(sw, "TIN copied", "TIN imenakiliwa") },
+    struct Source {
+        ContactKind kind;
+        Phrase label;
+        Phrase copied;
+        const QString& (Customer::*value)() const;
+    };
+    // The rows appear in the order of this table.
+    static constexpr Source sources[] = {
+        { ContactKind::phone, wording::phone, wording::phoneCopied, &Customer::phone },
+        { ContactKind::email, wording::email, wording::emailCopied, &Customer::email },
+        { ContactKind::address, wording::address, wording::addressCopied, &Customer::address },
+        { ContactKind::tin, wording::tin, wording::tinCopied, &Customer::tinNumber },
     };
     QList<ContactRow> rows;
-    for (const ContactRow& r : all)
-        if (!r.value.isEmpty())
-            rows.append(r);
+    for (const Source& s : sources) {
+        const QString& value = (c.*s.value)();
+        if (!value.isEmpty())
+            rows.append(ContactRow { s.kind, pick(sw, s.label), value, pick(sw, s.copied) });
+    }
     return rows;
 }
 
@@ -131,7 +183,7 @@
 
 QString CustomerDetailLogic::money(double amount)
 {
-    return QStringLiteral("TZS ") + formatWholeShillings(amount);
+    return withCurrency(formatWholeShillings(amount));
 }
 
 CustomerBalanceLogic::Card CustomerBalanceLogic::card(double b, double limit, bool sw)
@@ -140,19 +192,18 @@
     if (b > 0) {
         c.tone = Tone::owes;
         c.icon = QStringLiteral("account_balance_wallet");
-        c.amount = QStringLiteral("TZS ") + formatWholeShillings(b);
+        c.amount = CustomerDetailLogic::money(b);
     } else if (b < 0) {
         c.tone = Tone::credit;
         c.icon = QStringLiteral("savings");
-        c.amount = QStringLiteral("+TZS ") + formatWholeShillings(-b);
+        c.amount = QLatin1Char('+') + CustomerDetailLogic::money(-b);
     } else {
         c.tone = Tone::clear;
         c.icon = QStringLiteral("check_circle");
-        c.amount = pick(sw, "All clear", "Hakuna deni");
+        c.amount = pick(sw, wording::allClear);
     }
     // A balance of exactly 0 keeps the outstanding caption, with "All clear" as its amount.
-    c.caption = b < 0 ? pick(sw, "Reserve Credit", "Akiba ya Mteja")
-                      : pick(sw, "Outstanding Balance", "Deni Linalodaiwa");
+    c.caption = pick(sw, b < 0 ? wording::reserveCredit : wording::outstandingBalance);
     c.hasLimit = limit > 0;
     // Exactly at the limit is not over it.
     c.overLimit = c.hasLimit && b > limit;
@@ -162,16 +213,15 @@
         // in credit uses 0 and has the whole limit available, never more.
         c.usedShare = std::clamp(b / limit, 0.0, 1.0);
         const double available = std::clamp(limit - b, 0.0, limit);
-        c.usedText = QStringLiteral("TZS ") + formatShortAmount(b);
-        c.availableText = c.overLimit ? pick(sw, "Exceeded", "Imezidi")
-                                      : QStringLiteral("TZS ") + formatShortAmount(available);
-        c.limitText = QStringLiteral("TZS ") + formatShortAmount(limit);
-    }
-    c.editRowText = c.hasLimit ? pick(sw, "Edit credit limit", "Badilisha kikomo cha mkopo")
-                               : pick(sw, "Set credit limit", "Weka kikomo cha mkopo");
+        c.usedText = withCurrency(formatShortAmount(b));
+        c.availableText = c.overLimit ? pick(sw, wording::exceeded)
+                                      : withCurrency(formatShortAmount(available));
+        c.limitText = withCurrency(formatShortAmount(limit));
+    }
+    c.editRowText = pick(sw, c.hasLimit ? wording::editLimit : wording::setLimit);
     c.readOnlyText = c.hasLimit
-        ? pick(sw, "Credit limit: TZS ", "Kikomo cha mkopo: TZS ") + formatWholeShillings(limit)
-        : pick(sw, "No credit limit set", "Hakuna kikomo cha mkopo");
+        ? pick(sw, wording::limitLabel) + CustomerDetailLogic::money(limit)
+        : pick(sw, wording::noLimit);
     c.showPayDebt = b > 0;
     c.showReminders = b > 0;
     return c;
